When a settings file holds more than one wrong value, the error should name the first one in the file. Today a wrong top-level value is reported even when a wrong value inside a section such as voice comes earlier. Someone repairing the file from top to bottom is sent past the first mistake. Which files are accepted, and the wording of each message, should stay the same.

The comment above `DecodeRecord` promises that the first value of a wrong kind is the error. Within one record that holds, because `first_error` is set once and never overwritten. It breaks where the top-level record meets its sections. An error inside a section does not come back through `DecodeRecord`; it is left in `nested_error`. `DecodeSettings` then returns `decoded` whenever that has failed and looks at `nested_error` only otherwise. A top-level error therefore always beats a section error, wherever the two stand in the file.

Take `{"voice": {"sampleRate": "16k"}, "textBrightness": "high"}`. The loop takes `voice` first, and the section's complaint goes into `nested_error`. The loop then reaches `textBrightness`, fails there and sets `first_error`. The result today is a message about a string that cannot go into field `textBrightness`, although `voice.sampleRate` is wrong earlier in the text. With the two members swapped, the message also names `textBrightness`, and in that order it is correct.

The order is lost because the loop keeps going after its own error, so afterwards nobody can tell whether `nested_error` was filled before or after it. If `DecodeRecord` returns at its first wrong value, the question answers itself: sections that come later are never taken, so anything in `nested_error` must come from an earlier member. `DecodeSettings` then only has to prefer `nested_error` over `decoded`. For the example, this gives the message about `voice.sampleRate`; for the swapped order, the loop stops at `textBrightness` before `voice` is touched, and `decoded` is returned as before. The alternative is to hand one shared error through every rule and every call of `DecodeRecord`. That would also work, but it changes the signatures and all the section rules for the same result.

Stopping early means that later members are no longer stored after a failure. That is harmless, because `Decode` returns either settings or an error, so no caller receives a half-filled record. A file with a single mistake gives the same message as now, since the texts are built in the same way, including the separate "number out of range" case. A document that is neither an object nor null fails before the loop, which leaves `nested_error` empty, so `decoded` still carries that error. When two sections are both wrong, the result depends on `nested_error` keeping the earliest one. The section rule probably does this already, but I still have to check it. The comment on `DecodeRecord` says that it takes every member, which stops being true, so it has to change too.

A test should decode the example in both orders and compare which field the message names. A third case with a wrong value in `voice` and another in `wifi` would pin down the order between sections. It is also worth keeping a case with an out-of-range number at top level after a wrong section value, because that error leaves the loop by its own return and must also give way to the earlier one.

@@ -94,10 +94,11 @@
 // A number beyond the range of a double, which the parse keeps as an infinity.
 bool OutOfRange(const boost::json::value& value) { return value.is_double() && !std::isfinite(value.get_double()); }
 
-// Takes every member of the object in order: each key fills the field it names exactly, or
+// Takes the members of the object in order: each key fills the field it names exactly, or
 // else the field it names in another letter case; a later key overwrites an earlier one.
 // Keys that name no field are skipped, whatever they hold. The first value of a wrong kind,
-// or a number out of range where a field was to take it, is the error.
+// or a number out of range where a field was to take it, is the error, and no later member
+// of the record is taken.
 Result<void> DecodeRecord(const boost::json::value& value, const std::vector<FieldRule>& rules,
                     std::string_view record_name, std::string_view path_prefix) {
   if (value.is_null()) return {};
@@ -106,7 +107,6 @@
     return MakeError("json: cannot unmarshal " + std::string(KindName(value)) + " into value of type config." +
                      std::string(record_name));
   }
-  Result<void> first_error;
   for (const auto& member : value.get_object()) {
     std::string_view key(member.key().data(), member.key().size());
     const FieldRule* rule = nullptr;
@@ -117,25 +117,21 @@
         if (text::EqualFoldAscii(candidate.key, key)) rule = &candidate;
     if (rule == nullptr) continue;
     std::string type_name;
-    if (!rule->take(member.value(), type_name) && first_error.ok()) {
-      if (OutOfRange(member.value())) {
-        first_error = MakeError("number out of range");
-        continue;
-      }
-      std::string what = KindName(member.value());
-      if (member.value().is_double()) {
-        what += " ";
-        json::AppendFloat(what, member.value().get_double());
-      } else if (member.value().is_int64()) {
-        what += " " + std::to_string(member.value().get_int64());
-      } else if (member.value().is_uint64()) {
-        what += " " + std::to_string(member.value().get_uint64());
-      }
-      first_error = MakeError("json: cannot unmarshal " + what + " into field " + std::string(path_prefix) +
-                              std::string(rule->key) + " of type " + type_name);
+    if (rule->take(member.value(), type_name)) continue;
+    if (OutOfRange(member.value())) return MakeError("number out of range");
+    std::string what = KindName(member.value());
+    if (member.value().is_double()) {
+      what += " ";
+      json::AppendFloat(what, member.value().get_double());
+    } else if (member.value().is_int64()) {
+      what += " " + std::to_string(member.value().get_int64());
+    } else if (member.value().is_uint64()) {
+      what += " " + std::to_string(member.value().get_uint64());
     }
-  }
-  return first_error;
+    return MakeError("json: cannot unmarshal " + what + " into field " + std::string(path_prefix) +
+                     std::string(rule->key) + " of type " + type_name);
+  }
+  return {};
 }
 
 Result<void> DecodeSettings(const boost::json::value& document, Settings& settings) {
@@ -176,8 +172,9 @@
       IntField("textBrightness", settings.TextBrightness),
   };
   Result<void> decoded = DecodeRecord(document, rules, "Config", "");
-  if (!decoded) return decoded;
-  return nested_error;
+  // The record stops at its own first error, so an error inside a section came before it.
+  if (!nested_error) return nested_error;
+  return decoded;
 }
 
 // ---- Saving --------------------------------------------------------------------------------
